The key controller tests promise that refused input leaves the controller as it was, but what they compare is the stored table. No refused load or Assign is tried while a first key has been typed and its second key is awaited, so losing that key would go unnoticed. Please cover it for truncated streams, bad sequence counts, conflicting sequences and an Assign from a class it cannot take. The conflicts should include those that involve two-key sequences. An accepted Assign should be shown to forget the typed key.

The header comment of this test file states a rule: when Assign or LoadFromStream refuses its input, the controller must stay as it was. The program makes the same promise, since the declaration of LoadFromStream says that an error leaves the controller unchanged. What I want to know is whether the tests hold the controller to all of that promise or only to the part that is easy to compare.

The truncation test shows the gap. It gives the controller one name and one sequence, Ctrl+W followed by X for action 3, and takes StreamBytes as its reference. After each refused prefix it compares StreamBytes again. That is a good check of the names and sequences, but the stream form holds nothing else. A controller also remembers a typed first key while it waits for the second, and that state never reaches the bytes.

A concrete case makes this clear. Suppose LoadFromStream called ResetMatch at its start and only then read the stream. For the prefix of length 0 it would still raise EReadError, and StreamBytes would still equal the reference. The present assertions would pass for every length. A user who had typed Ctrl+W would find that X no longer does anything, although the load was refused and should have had no effect.

With the new lines, the same faulty controller fails on the first prefix. Ctrl+W is typed before the loop, so Pending() is true when the reference bytes are taken. After the load of the empty prefix the bytes match, but Pending() is false and the new ASSERT_TRUE stops the test with length 0 in its message. A correct controller passes every prefix, and the X typed after the loop fires action 3.

I check both Pending() and the outcome of the next key, because they answer different questions. Pending() is cheap, so it can run after each refusal and identify the input that broke the state. It only says that some first key is awaited, though. Typing X afterwards shows that the right key is still remembered and that its sequence still leads to action 3. Completing the sequence ends the wait, so that part belongs after the loop and not inside it.

The set-up is the same for each kind of refusal, so it goes into two helpers next to Load. StartTyping adds the name and the sequence that the truncation test already uses and then types Ctrl+W. ExpectTypingCompletes types X and expects a handled press, action 3 and no pending key. I could repeat these lines in each test, but a reader would then have to compare four copies to see that they mean the same thing. The truncation test keeps its table, so its reference bytes do not change.

Bad sequence counts deserve their own test, because they are met later in the stream than bad name counts. By then a complete name has been read. I therefore write one valid entry, which names action 3 "theirs", and follow it with a wrong sequence count and a single F5 sequence. The controller under test calls action 3 "mine". If a load stored names as it read them, the reference bytes would differ at once.

The counts are -1, 0x7FFFFFFF and 2. The first is negative, the second is far beyond the data, and the third is wrong by just one, since the stream holds one sequence. A sequence takes eight bytes, so a count of 2 asks for sixteen where eight remain. The declared rule for counts read from data is to raise EReadError in such cases, so that is the type I expect. I leave the neighbouring count test alone, because its final check expects an empty key store and a controller with a sequence in it would break that expectation.

Conflicts need more shapes as well. The existing conflict test binds F5 alone to actions 1 and 2. The rules for adding a sequence also forbid a two-key sequence that starts on a bound one-key sequence, and the reverse. They also say that the modifiers of a second key do not count. An error in any of these rules would let a contradictory stream replace a good table, and that is worse than a lost key.

The new cases all use Ctrl+K as first key. Two of them pair Ctrl+K alone with Ctrl+K, I, in both orders, because the order in the stream could decide which check has to notice the clash. One binds Ctrl+K, I twice, to actions 1 and 2. The last binds Ctrl+K, I and then Ctrl+K, Shift+I, which are the same sequence once the modifiers of the second key are removed. Each case carries a short description that appears in a failure message.

For these shapes I expect only the type EAmbigiousKeyPair and not the message text. The streams contain no names, so a message would have little to quote, and which of the two actions comes first for a clash between a one-key and a two-key sequence is not something I can derive safely. I also leave out the same keys bound twice to the same action. It is probably refused too, but pinning that down would be a decision of its own.

A test that only expects refusals can pass for the wrong reason. If SequenceBytes wrote a malformed stream that happened to raise the same error, the cases would prove little. So the test ends with a stream from the same helper that binds Ctrl+K, I and Ctrl+K, U. These two do not clash, so the load must succeed and StreamBytes must return exactly the bytes that went in. This also confirms that the controller still accepts a good table after four refusals.

Assign needs both directions. A TStringList is a source it cannot take, so it raises, and the bytes and the typed Ctrl+W must survive. For this I expect the base Exception type, because the typed key is the point here. Then I type Ctrl+W again and assign the default table. That source is accepted, the old sequence no longer exists, and waiting for its second key would make no sense. Pending() must therefore be false and the bytes must be those of the default table.

None of this needs a change in the controller. The expectations come from its declared behaviour: a refused load leaves it as it was, and Assign copies by means of the stream form. The implementation probably reads into a separate store and swaps it in at the end, which would satisfy every case, but the tests do not depend on that. The header comment gains a few words saying that a partly typed sequence belongs to the state that a refusal must preserve, so the next reader knows the rule covers more than the stored table.

@@ -1,8 +1,8 @@
 /*
  * Tests TKeyboardActionContoller's list of action names and its byte-exact stream form of names
  * and key sequences. It also covers Assign and LoadFromStream, where a refused input must leave
- * the controller as it was. A last test checks the sorted table of trigger key names and their
- * lookup.
+ * the controller as it was, a partly typed sequence included. A last test checks the sorted table
+ * of trigger key names and their lookup.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
 void Load(TKeyboardActionContoller& c, const std::string& bytes) {
   TMemoryStream s(bytes);
   c.LoadFromStream(s);
+}
+
+// The stream form of a table without names. The sequences are written as given, so they may
+// conflict with each other.
+std::string SequenceBytes(const std::vector<TKeySequence>& sequences) {
+  TMemoryStream s;
+  WriteInteger(s, 0);
+  WriteInteger(s, static_cast<int32_t>(sequences.size()));
+  for (const TKeySequence& sequence : sequences) {
+    WriteWord(s, sequence.First);
+    WriteWord(s, sequence.Second);
+    WriteInteger(s, sequence.Action);
+  }
+  return s.Bytes();
+}
+
+// Names action 3 "mine", binds Ctrl+W, X to it and types Ctrl+W, so that c waits for the X.
+void StartTyping(TKeyboardActionContoller& c) {
+  c.SetActionName(3, "mine");
+  c.AddKeySequence(Ctrl('W'), 'X', 3);
+  EXPECT_EQ(Type(c, {{'W', ssCtrl}}).handled, std::vector<bool>{true});
+  EXPECT_TRUE(c.KeyStore().Pending());
+}
+
+// Types the X, which must complete the sequence that StartTyping began.
+void ExpectTypingCompletes(TKeyboardActionContoller& c) {
+  const TPressLog log = Type(c, {{'X'}});
+  EXPECT_EQ(log.handled, std::vector<bool>{true});
+  EXPECT_EQ(log.actions, std::vector<int32_t>{3});
+  EXPECT_FALSE(c.KeyStore().Pending());
 }
 
 }  // namespace
@@ -95,13 +125,14 @@
 TEST(KeyController, TruncatedStreamRaisesAReadErrorAndChangesNothing) {
   const std::string full = StreamBytes(DefaultKeyTable());
   TKeyboardActionContoller c;
-  c.SetActionName(3, "mine");
-  c.AddKeySequence(Ctrl('W'), 'X', 3);
+  StartTyping(c);
   const std::string before = StreamBytes(c);
   for (size_t length = 0; length < full.size(); ++length) {
     EXPECT_THROW(Load(c, full.substr(0, length)), EReadError) << length;
     ASSERT_EQ(StreamBytes(c), before) << length;
-  }
+    ASSERT_TRUE(c.KeyStore().Pending()) << length;  // not part of the stream form
+  }
+  ExpectTypingCompletes(c);
   Load(c, full);
   EXPECT_EQ(StreamBytes(c), full);
 }
@@ -122,6 +153,28 @@
   WriteInteger(s, 0x10000000);  // sequences claimed, none there
   EXPECT_THROW(Load(c, s.Bytes()), EReadError);
   EXPECT_EQ(c.KeyStore().Count(), 0);
+}
+
+// The stream holds one name and one sequence but claims another number of sequences. The name has
+// been read when the count is refused, yet action 3 must keep the name it had.
+TEST(KeyController, CorruptSequenceCountsChangeNothing) {
+  TKeyboardActionContoller c;
+  StartTyping(c);
+  const std::string before = StreamBytes(c);
+  for (int32_t count : {-1, 0x7FFFFFFF, 2}) {
+    TMemoryStream s;
+    WriteInteger(s, 1);
+    WriteInteger(s, 3);
+    WriteShortName(s, "theirs");
+    WriteInteger(s, count);  // sequences claimed
+    WriteWord(s, VK_F5);
+    WriteWord(s, 0);
+    WriteInteger(s, 3);
+    EXPECT_THROW(Load(c, s.Bytes()), EReadError) << count;
+    ASSERT_EQ(StreamBytes(c), before) << count;
+    ASSERT_TRUE(c.KeyStore().Pending()) << count;
+  }
+  ExpectTypingCompletes(c);
 }
 
 // Two sequences of F5 alone, for actions 1 and 2, conflict. The message uses the stream's own
@@ -150,6 +203,32 @@
   EXPECT_EQ(StreamBytes(c), StreamBytes(DefaultKeyTable()));
 }
 
+// Conflicts that involve two-key sequences. The modifiers of a second key do not count, so I and
+// Shift+I after the same first key clash as well.
+TEST(KeyController, ConflictingTwoKeySequencesChangeNothing) {
+  const struct {
+    const char* shape;
+    std::vector<TKeySequence> sequences;
+  } cases[] = {{"two-key after one-key", {{Ctrl('K'), 0, 1}, {Ctrl('K'), 'I', 2}}},
+               {"one-key after two-key", {{Ctrl('K'), 'I', 1}, {Ctrl('K'), 0, 2}}},
+               {"same two keys", {{Ctrl('K'), 'I', 1}, {Ctrl('K'), 'I', 2}}},
+               {"second key with Shift", {{Ctrl('K'), 'I', 1}, {Ctrl('K'), Shift('I'), 2}}}};
+  TKeyboardActionContoller c;
+  StartTyping(c);
+  const std::string before = StreamBytes(c);
+  for (const auto& k : cases) {
+    EXPECT_THROW(Load(c, SequenceBytes(k.sequences)), EAmbigiousKeyPair) << k.shape;
+    ASSERT_EQ(StreamBytes(c), before) << k.shape;
+    ASSERT_TRUE(c.KeyStore().Pending()) << k.shape;
+  }
+  ExpectTypingCompletes(c);
+
+  // Different second keys after one first key do not clash.
+  const std::string accepted = SequenceBytes({{Ctrl('K'), 'I', 1}, {Ctrl('K'), 'U', 2}});
+  Load(c, accepted);
+  EXPECT_EQ(StreamBytes(c), accepted);
+}
+
 TEST(KeyController, LoadingForgetsAPartlyTypedSequence) {
   TKeyboardActionContoller c;
   c.Assign(DefaultKeyTable());
@@ -159,6 +238,22 @@
   EXPECT_EQ(Type(c, {{'I'}}).handled, std::vector<bool>{false});
   // The loaded table is the controller's own: its errors name its actions.
   EXPECT_THROW(c.AddKeySequence(Ctrl('K'), 0, caCUT), EAmbigiousKeyPair);
+}
+
+// A source that Assign cannot take leaves the typed Ctrl+W waiting for its X. An accepted source
+// replaces the table, and the typed key is forgotten with it.
+TEST(KeyController, OnlyAnAcceptedAssignForgetsAPartlyTypedSequence) {
+  TKeyboardActionContoller c;
+  StartTyping(c);
+  const std::string before = StreamBytes(c);
+  EXPECT_THROW(c.Assign(TStringList()), Exception);
+  EXPECT_EQ(StreamBytes(c), before);
+  ExpectTypingCompletes(c);
+
+  EXPECT_EQ(Type(c, {{'W', ssCtrl}}).handled, std::vector<bool>{true});
+  c.Assign(DefaultKeyTable());
+  EXPECT_FALSE(c.KeyStore().Pending());
+  EXPECT_EQ(StreamBytes(c), StreamBytes(DefaultKeyTable()));
 }
 
 // KeyNameToVirtualKey ignores case, as PageUp and pagedown show, and it returns 0 for an empty or
